When the kernel's random source fails or returns nothing, GUID generation silently switches to the library's random device, so nobody can tell that it happened or why. Please leave a short trace on stderr, once per process, with the system's reason if there is one. Generated GUIDs should stay as they are.

FillRandom asks getrandom for bytes in a loop and breaks as soon as a call returns zero or a negative value. The remaining bytes then come from std::random_device. That recovery works, but it leaves no trace: errno is never read after the failed call, so the cause is lost. On a machine where getrandom is unavailable or blocked by a sandbox, the process behaves normally. If std::random_device then throws as well, the exception says nothing about the getrandom failure that came first.

I want to save errno right after the failing call, because later library calls may overwrite it, and to write the message just before std::random_device is constructed. That order means the line is already out if the device throws. A return of zero sets no errno, so that case needs its own wording instead of a stale error string. Throwing from FillRandom would also make the failure visible, but it would break callers that get a usable GUID today. The file already includes cstdio, so a plain fprintf to stderr is the smallest fit.

NewGuid is called from many places, including benchmarks that create many identifiers, and a machine without getrandom would fail on each call. One line per process is therefore enough. An atomic exchange on a static flag lets exactly one thread print, which also means strerror runs at most once from here. The cost is that a later failure with a different cause goes unreported.

Take a 16-byte request where getrandom returns -1 with ENOSYS. Today all 16 bytes come from the device and stderr stays empty. Afterwards the bytes come from the same place, and stderr gets one line saying that getrandom gave 0 of 16 bytes, followed by the system's text for ENOSYS. If the first call returns 16, the loop ends, the fallback block is skipped and nothing is printed. A test can pin that silent case directly, whereas the failing case needs getrandom to be replaced or blocked, with two GUIDs generated to confirm a single line.

@@ -8,24 +8,41 @@
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace win {
 
 namespace {
 
+// Notes on stderr, once per process, that getrandom came up short. `error` is the errno of the
+// failed call, or 0 when the call succeeded but returned no bytes.
+void ReportFallback(size_t filled, size_t size, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "win: getrandom gave %zu of %zu bytes (%s); using std::random_device\n",
+                 filled, size, error != 0 ? std::strerror(error) : "no data returned");
+}
+
 void FillRandom(void* buffer, size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t filled = 0;
+    int error = 0;
     while (filled < size) {
         ssize_t got = getrandom(bytes + filled, size - filled, 0);
         // A failed or empty call stops the loop, and the remaining bytes come from
         // std::random_device below.
-        if (got <= 0) break;
+        if (got <= 0) {
+            if (got < 0) error = errno;
+            break;
+        }
         filled += static_cast<size_t>(got);
     }
     if (filled < size) {  // no kernel entropy call: fall back to the library's device
+        ReportFallback(filled, size, error);
         std::random_device device;
         for (; filled < size; ++filled)
             bytes[filled] = static_cast<unsigned char>(device());
